The stream wrapper tests cannot tell a non-waiting call from a waiting one. ReadSome and Read are served by one fake plug-in function, and so are SkipSome and Skip, so a wrapper that sent one to the other's slot would go unnoticed. Readers depend on the difference: a short count from Read means the end, while ReadSome may give a short count, or 0, before it. The tests should pin down that each of the four calls reaches its own slot, that "nothing yet" is an ordinary answer, and that a failing ReadSome still throws the plug-in's code.

ProviderTable fills STREAM_ReadSome with Read and STREAM_SkipSome with Skip. The comment above those slots gives the reason: the signatures are the same and the tests do not need the functions to differ. The identical signatures are in fact the reason to keep them apart. The compiler accepts either function in either slot, so if TPlugInStream picked the wrong member of a pair, nothing would complain at build time. With shared fakes, nothing would complain at run time either.

The mix-up would matter to callers. CStream promises that Read waits until the requested size has come or the end is reached, so a count below that size means the end. ReadSome promises only what can be had without waiting, and it may answer 0 before the end. A Read that landed in the plug-in's non-waiting function would make a slow stream look finished, and a ReadSome that landed in the waiting one would block a caller who asked not to wait.

I therefore give ReadSome and SkipSome their own fakes, driven by a new script value, available, which says how much can be had at once. Both answer the smaller of the requested amount and available. ReadSome also fills the buffer with 's', where Read fills it with 'x', so the bytes identify the function as well as the count does. Both record their name through Note, like Read. The comment on calls lists the functions that record themselves, so it has to name these two as well.

Take a ReadSome of 8 bytes while the plug-in has 3 ready. With the present table the call ends in Read, which fills the whole buffer and reports 8, and the answer would be the same if the wrapper had used the STREAM_Read slot. With the separate fake the count is 3 and a buffer that began as eight dashes becomes "sss-----". A Read into the same buffer afterwards still gives 8 and "xxxxxxxx". For SkipSome(10) the answer is 3, whereas Skip(10) gives 5, so those two can no longer be confused either.

A simpler route would be to leave the functions shared and only have them record a name. That cannot work, because a shared function does not know which slot it was called through. Another route is to let ReadSome return a fixed short count, but then the case where nothing is ready would need yet another fake. A value in ProviderScript covers both, and since the script is set per test, it does not leak from one test into the next. Its default is 0, so a test that calls either function has to say how much is ready.

The zero case deserves its own check. A wrapper could mistake a count of 0 for a failure, or a failure for a count of 0, and the two look alike to anyone who reads only the number. So the test first sets available to 0 and expects plain zeros from ReadSome and SkipSome. Then it sets failCode and expects ReadSome to throw kConnectionLost. The shared function already failed on failCode when it was called through the ReadSome slot, so the new ReadSome keeps honouring it, and the comment on failCode now names both functions. SkipSome ignores failCode.

The test also compares the recorded calls after the first four operations. It expects ReadSome, SkipSome and Read in that order. Skip leaves no trace, so its answer of 5 is what shows that it was reached. I keep Skip silent because making it record itself could disturb call lists that other tests compare exactly.

The wrapper itself needs no change. These checks rest on the plug-in's count and bytes coming back unaltered and on a false answer being thrown as the thread error, which is what the wrapper's header promises for the stream functions. The version-2 table is filled with stubs and is probably unaffected, since it takes its slots from elsewhere.

@@ -32,10 +32,11 @@
   BOOL urlResult = TRUE;
   BOOL closeResult = TRUE;
   BOOL pending = FALSE;
-  DWORD failCode = 0;  // a stream error code Read fails with; 0: Read succeeds
+  DWORD failCode = 0;  // a stream error code Read and ReadSome fail with; 0: they succeed
+  DWORD available = 0;  // how much ReadSome and SkipSome can give without waiting
   LONGLONG seekTo = 0;
-  // Filled by Note, which Read, SetProperty, Close and CloseNoThrow call; the other functions
-  // leave no trace here.
+  // Filled by Note, which Read, ReadSome, SkipSome, SetProperty, Close and CloseNoThrow call; the
+  // other functions leave no trace here.
   std::vector<std::string> calls;
 };
 ProviderScript g_Provider;
@@ -77,7 +78,24 @@
   *capabilities = g_Provider.capabilities;
   return TRUE;
 }
-// Fills the whole buffer and reports the full length, and also serves as the ReadSome slot.
+// Gives no more than is available, and other bytes than Read, so that both the count and the
+// buffer tell which of the two was called.
+BOOL ReadSome(PLUGIN_STREAM, void* buffer, DWORD length, DWORD* read) {
+  Note("ReadSome");
+  if (g_Provider.failCode) {
+    SetThreadError(THREAD_ERROR_STREAM, g_Provider.failCode, "read failed");
+    return FALSE;
+  }
+  *read = length < g_Provider.available ? length : g_Provider.available;
+  std::memset(buffer, 's', *read);
+  return TRUE;
+}
+BOOL SkipSome(PLUGIN_STREAM, DWORD count, DWORD* skipped) {
+  Note("SkipSome");
+  *skipped = count < g_Provider.available ? count : g_Provider.available;
+  return TRUE;
+}
+// Fills the whole buffer and reports the full length.
 BOOL Read(PLUGIN_STREAM, void* buffer, DWORD length, DWORD* read) {
   Note("Read");
   if (g_Provider.failCode) {
@@ -161,11 +179,11 @@
   table.STREAM_GetURL = &GetURL;
   table.STREAM_GetCapabilities = &GetCapabilities;
   table.STREAM_Read = &Read;
-  // Read and ReadSome share a function, as do Skip and SkipSome, because their signatures are the
-  // same and the tests do not need them to differ.
-  table.STREAM_ReadSome = &Read;
+  // Read and ReadSome have the same signature, as do Skip and SkipSome, so the compiler would not
+  // notice a wrapper that mixed them up; each has its own function for the tests to notice it.
+  table.STREAM_ReadSome = &ReadSome;
   table.STREAM_Skip = &Skip;
-  table.STREAM_SkipSome = &Skip;
+  table.STREAM_SkipSome = &SkipSome;
   table.STREAM_Seek = &Seek;
   table.STREAM_SeekWouldWait = &SeekWouldWait;
   table.STREAM_GetPosition = &Position;
@@ -328,6 +346,27 @@
   stream->Close();
 }
 
+TEST_F(PlugInStreamTest, TheCallsThatDoNotWaitReachTheirOwnSlots) {
+  CStream* stream = OpenStream();
+  g_Provider.available = 3;
+  char buffer[] = "--------";
+  EXPECT_EQ(stream->ReadSome(buffer, 8), 3u);
+  EXPECT_STREQ(buffer, "sss-----");
+  EXPECT_EQ(stream->SkipSome(10), 3u);
+  EXPECT_EQ(stream->Read(buffer, 8), 8u);
+  EXPECT_STREQ(buffer, "xxxxxxxx");
+  EXPECT_EQ(stream->Skip(10), 5u);
+  EXPECT_EQ(g_Provider.calls, (std::vector<std::string>{"ReadSome", "SkipSome", "Read"}));
+
+  // Nothing yet is an answer, not an error; a failure is thrown and does not pass for a zero.
+  g_Provider.available = 0;
+  EXPECT_EQ(stream->ReadSome(buffer, 8), 0u);
+  EXPECT_EQ(stream->SkipSome(10), 0u);
+  g_Provider.failCode = CStreamError::kConnectionLost;
+  EXPECT_EQ(ThrownStreamCode([&] { stream->ReadSome(buffer, 8); }), static_cast<DWORD>(CStreamError::kConnectionLost));
+  stream->Close();
+}
+
 TEST_F(PlugInStreamTest, WritingIsRefusedWithoutAskingThePlugIn) {
   CStream* stream = OpenStream();
   g_Provider.calls.clear();
